Labels in SVG figures lose spaces. Viewers drop spaces at either end of a text and draw a run of several as one, so padded or column-aligned labels shift and no longer fill the width the layout measured for them. Such labels should be drawn with all their spaces, while staying ordinary text that can be searched and edited. Labels that lose nothing today should be written exactly as before.

`Text` writes the string as the content of a `<text>` element, after `DrawableText` and `Escaped`. The spaces therefore reach the file intact, but the element says nothing about how to treat them. Under SVG's default whitespace handling, a viewer strips leading and trailing spaces and collapses each run to a single space. The layout measures the string through cairo, which probably counts every space, so the drawn label can be narrower than the room reserved for it. The anchor makes this more visible: with `TextAnchor::End`, losing trailing spaces moves the remaining glyphs to the right, and with `TextAnchor::Middle`, losing spaces on one side moves them off centre.

SVG already has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. The obvious alternative is to have `Escaped` turn spaces into no-break spaces, but that changes the characters themselves. The class promises text that a search finds and a vector editor can change, and a search for an ordinary space could then miss the label. Splitting a label into several positioned pieces would harm searching and editing in the same way.

I write the attribute only where the default handling would lose a space. Putting it on every label would be simpler, but it would alter the output for all existing figures and lengthen files whose labels need nothing. The condition is small: a space at the front, a space at the back, or two adjacent spaces anywhere. An empty string has to be ruled out first, because `front` and `back` are undefined on an empty view. I make the check on the result of `DrawableText`, since that is the string actually written. It also turns control characters into U+FFFD, so tabs and newlines never reach the check and the plain space is the only character to look for.

Take the label "chr1  500", with two spaces. At present its element ends in `fill="#000000">chr1  500</text>` when drawn in black, and a viewer shows "chr1 500" with one space. With the change, the same element ends in `fill="#000000" xml:space="preserve">chr1  500</text>`, and both spaces are drawn. The label "chr 1" has one inner space, which the default handling keeps, so its element stays the same byte for byte. A label of spaces alone gets the attribute too, which is harmless.

A test should pin down the attribute for a leading space, a trailing space and an inner double space, each as its own case, because each one exercises a different part of the condition. It should also check that a label with single inner spaces and an empty label come out without the attribute. One case that combines padding with a markup character, such as " a<b", is worth having, to show that the content is still escaped as `&lt;` when the attribute is present.

@@ -62,6 +62,16 @@
   return escaped;
 }
 
+// Whether a viewer would draw the text with fewer spaces than it has. By default SVG drops the
+// spaces at either end of a text and draws a run of them as one; a single space between words is
+// kept. Expects drawable text, in which a space is the only white space of that kind: tabs and
+// line ends are control characters, which DrawableText replaces.
+bool LosesSpaces(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' ||
+         text.find("  ") != std::string_view::npos;
+}
+
 const char* AnchorName(TextAnchor anchor) {
   switch (anchor) {
     case TextAnchor::Start:
@@ -113,10 +123,14 @@
                      TextAnchor anchor, Pixel colour) {
   if (fInGroup) fText += "</g>\n";
   fInGroup = false;
+  const std::string drawable = DrawableText(text);
   fText += "<text x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\" font-family=\"" +
            std::string(kFigureFont) + ", sans-serif\" font-size=\"" + Number(size) +
-           "\" text-anchor=\"" + AnchorName(anchor) + "\" fill=\"" + Colour(colour) + "\">" +
-           Escaped(DrawableText(text)) + "</text>\n";
+           "\" text-anchor=\"" + AnchorName(anchor) + "\" fill=\"" + Colour(colour) + "\"";
+  // Padding is kept by an attribute, not by no-break spaces, so that a search for the text still
+  // finds it. Only a text that needs the attribute carries it.
+  if (LosesSpaces(drawable)) fText += " xml:space=\"preserve\"";
+  fText += ">" + Escaped(drawable) + "</text>\n";
 }
 
 double SvgCanvas::TextWidth(std::string_view text, double size) {
